A table case whose call into ICU or the C library never returns has no time limit of its own, so it can hold up the test run without naming the guilty case. Such a case should end by itself after a generous time and fail with a message saying it was still running.

`run_in_child` calls `c.call()` directly and reaches `_exit(code)` only once that call returns. A crash ends the child with a signal, which `describe` turns into a readable text. A call that loops or blocks forever produces no wait status, so `describe` has nothing to report. The parent probably waits for each child with a blocking `waitpid`, in which case one stuck child holds up every later case. Huge field widths and odd locale IDs are inputs where a runaway loop is as plausible as a bad dereference.

I set the limit in the child with `alarm`, which `unistd.h` already declares. It has to be armed after `fork`, because a child does not inherit a pending alarm, and `run_in_child` is the natural point, just before the call. The default action of SIGALRM ends the process, so no handler is needed. Polling in the parent would need bookkeeping for every running child. A CPU-time limit would miss a call that sleeps on a lock, whereas `alarm` counts elapsed time and covers both situations.

The risk is a slow but correct case on a loaded machine or under a sanitizer. I therefore choose 120 seconds per case: the limit exists to catch a call that never returns, not to measure speed. A case that finishes earlier leaves through `_exit` with the same exit codes as before, and its pending alarm disappears with the process.

`describe` should tell this ending apart from a crash. On Linux, SIGALRM is 14, so a status with that signal reads "killed by signal 14" under the present line, which looks like a fault in the library. It becomes "still running after 120 seconds". A child killed by SIGSEGV, signal 11, still gives "killed by signal 11". Naming SIGALRM calls for `<csignal>`. I would check the new ending once by hand with a call that only loops, since a permanent case of that sort would fail by design and take two minutes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +56,14 @@
     Charset charset = Charset::Utf8;
 };
 
+// How long one case may run. Far more than any case needs, also under a sanitizer on a busy
+// machine: it is there for a call that never returns, which would otherwise hold up the table
+// without a word about which case it was.
+constexpr unsigned kCaseSeconds = 120;
+
 [[noreturn]] void run_in_child(const Case& c)
 {
+    alarm(kCaseSeconds);   // set here: a child does not inherit its parent's alarm
     char* r = c.call();
     int code = kExitNull;
     if (r) {
@@ -69,7 +76,11 @@
 
 std::string describe(int status)
 {
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "still running after " + std::to_string(kCaseSeconds) + " seconds";
+        return "killed by signal " + std::to_string(sig);
+    }
     if (!WIFEXITED(status)) return "stopped";
     switch (WEXITSTATUS(status)) {
     case kExitNull: return "NULL";
